The sleeping cat's curled tail hangs below the foot of its picture, so the lowest part of the curve is sliced off in a flat line and its dark rim is missing there. The tail should show its full thickness, rim and shadow, with the picture's size unchanged.

`MakeCat` draws the tail with `art::SdArc` around (440, 128), with radius 118 and half-width 15. The arc points along `-kPi * 0.5f - 0.45f` with a half-angle of 0.95, so it includes the direction straight down. Its lowest point is therefore 128 - 118 - 15 = -5, and the rim, painted from `tail(p) - 3`, goes down to -8. Pixel rows start at y = 0, so `FillShaded` and `FillShape` never reach that part. The outer edge crosses y = 0 about 36 pixels either side of x = 440, which leaves a flat cut roughly 72 pixels wide.

I raise the centre by 20 pixels to (440, 148) and keep the radius, half-width and angles. The band then ends at y = 15 and the rim at y = 12. The shadow is offset by -8 and fades out 6 pixels past the moved edge, so the tail's part of it ends at y = 1. A taller bitmap would also make room, but it would change what `ChargeArtSize` returns, and the minigame screen takes its picture sizes from there. A smaller radius would shorten the tail and change how many stripes fit on it.

The stripe code repeats the centre and the radius as literals, and they have to agree with the arc, or the stripes no longer run squarely across the tail. Since the centre is changing anyway, I give these values names that both places use. The stripes keep their spacing and move with the tail. The offset of 1000 remains sufficient, because the range of `angle` and the radius are the same as before.

At the point (440, 0.5), the distance to the present centre is 127.5, so `tail` gives 9.5 - 15 = -5.5, which is solid fur on the lowest pixel row. With the new centre the distance is 147.5 and `tail` gives 14.5, so neither the band nor the rim covers that point. A test can paint the cat and check that the bottom row around column 440 has no opaque pixels. It should not demand full transparency, because the body probably still casts a faint shadow there.

@@ -518,9 +518,15 @@
   const auto headShape = [&](Vec2 p) {
     return SmoothMin(SdEllipse(p, head, {kHeadRadius + 8, kHeadRadius}), ears(p), 8);
   };
-  // The centre (440, 128) and the radius 118 are written again where the tail's stripes are
-  // painted, so change them together.
-  const auto tail = [&](Vec2 p) { return art::SdArc(p, {440, 128}, 118, 15, -kPi * 0.5f - 0.45f, 0.95f); };
+  // The tail's lowest point is at y = 148 - 118 - 15 = 15. Its dark rim reaches 3 pixels lower, to
+  // 12, and its shadow 8 + 6 pixels lower, to 1, so the foot of the picture cuts off none of them.
+  // Keep that room when changing these values.
+  const Vec2 tailCentre(440, 148);
+  constexpr float kTailRadius = 118;
+  constexpr float kTailHalfWidth = 15;
+  const auto tail = [&](Vec2 p) {
+    return art::SdArc(p, tailCentre, kTailRadius, kTailHalfWidth, -kPi * 0.5f - 0.45f, 0.95f);
+  };
   const auto whole = [&](Vec2 p) { return std::min({body(p), headShape(p), tail(p)}); };
   SoftShadow(bitmap, art::WholeOf(bitmap), whole, {6, -8}, 12, 0.42f);
   // Each part passes its own distance, so it gets its own dark rim, while the base tone depends on
@@ -542,12 +548,12 @@
   art::FillShape(bitmap, art::WholeOf(bitmap), Color::FromBytes(170, 84, 22), [&](Vec2 p) { return tail(p) - 3; });
   FillShaded(bitmap, art::WholeOf(bitmap), tail, [&](Vec2 p) {
     Color c = fur(p, tail(p));
-    const Vec2 d = p - Vec2(440, 128);
+    const Vec2 d = p - tailCentre;
     const float angle = std::atan2(d.y, d.x);
     // Angle times radius is the length along the tail, so the stripes keep an even spacing round
     // the curve. Adding 1000 keeps the value positive, since the angle can bring it down to about
     // -371 and fmod keeps the sign of its input.
-    const float band = std::abs(std::fmod(angle * 118.0f + 1000.0f, 44.0f) - 22.0f);
+    const float band = std::abs(std::fmod(angle * kTailRadius + 1000.0f, 44.0f) - 22.0f);
     return art::Mix(c, stripe, art::EdgeCoverage(band - 7.0f));
   });
   // The head comes after the body and the tail so that it covers them, and before the features of
